When a stored run has lost a step that later steps followed, readRunSteps hands back the remaining steps as if they were the complete list. The fingerprint covers only the states, so it can still match, and taking a step back would then replay a run that never happened. A list with such a hole should read as no kept steps.

readRunSteps ignores step rows until `out` holds a header, and after that it appends every row to `out->steps`. Apart from sorting the rows, the position is used only to recognise the header at 0. Once a row has become a `RunStepRow`, its position is gone, so a caller cannot tell that a number was skipped. The comments describe the stored layout as a header at 0 with the steps following from 1, yet nothing in the read loop holds the rows to that layout.

Take a table with positions 0, 1 and 3, where the row for step 2 is lost. Today the step at 3 is appended right after the step at 1, and the caller gets a list of two steps that looks sound. The stored fingerprint does not help, because it describes the link and info states and says nothing about the step rows. The run engine compares that fingerprint with the key's current states and starts with an empty `StepLog` only when there is no list or the two differ. Here they still match, so the shortened list is trusted, and a replay from it probably leads to states the user never had. Rows can go missing when another program edits the key, and probably also when a damaged key is repaired.

I want the reader to compare each step's position with the one that must come next, which is the number of steps already accepted plus one. With positions 0, 1 and 3, one step has been accepted when the row at 3 arrives, so 2 is expected; `out` is reset and reading stops. With positions 0 and 2, the first step already fails, because 1 is expected. With 0, 1 and 2, both steps match and the list is read as before. The expected position follows from the size of `steps`, so I need no separate counter that could drift from the list.

Keeping the steps before the hole is not a real alternative, because that prefix does not lead to the stored states either. Returning the header with no steps is worse: it would claim that an empty list leads to those states, and the fingerprint would confirm it. An empty optional already means that the key keeps no steps, and the run engine handles it. The tolerance in the header is given up along with the list, as it already is when the header itself is missing. Other callers that take the tolerance from this result should be checked for what they fall back to.

Rows lost from the end remain undetectable, since positions 0 and 1 look the same whether or not a step 2 ever existed. Catching that would need a step count in the table, which changes what keys store, so I leave it out. A test should write three steps, delete the row at position 2 and expect nullopt, then do the same for position 1. It should also check that an untouched list and a header without steps still come back whole.

@@ -1,7 +1,9 @@
 /*
  * Keeps a run's steps in the table run_step and computes the fingerprint that ties them to the
  * key's states. Writing replaces the whole list: a header row at position 0, then the steps from
- * 1. Reading relies on that order, since the header must have been seen before a step is accepted.
+ * 1. Reading relies on that order, since the header must have been seen before a step is accepted,
+ * and each step must have the position right after the one before it. A hole means that rows were
+ * lost: the steps left do not lead to the key's states, so the key counts as keeping none.
  */
 #include "keydb/run_steps.h"
 
@@ -20,8 +22,13 @@
 namespace {
 
 // Position 0 holds the fingerprint (in `example`) and the tolerance (in
-// `question`); the steps follow from 1.
+// `question`); the steps follow from 1, without a hole.
 constexpr std::int64_t kFingerprintKind = 0;
+
+// The position in the table of the step that comes after those `list` has.
+std::int64_t nextStepPosition(const StoredRunSteps& list) {
+    return static_cast<std::int64_t>(list.steps.size()) + 1;
+}
 
 }  // namespace
 
@@ -45,6 +52,13 @@
                 continue;
             }
             if (!out) continue;  // steps without a fingerprint are no list
+            // The fingerprint is of the states, not of the steps, so it still matches when a step
+            // row is missing. Neither the steps before the hole nor all that are left may be
+            // replayed: with positions 0, 1 and 3 the result is empty, as without a header.
+            if (position != nextStepPosition(*out)) {
+                out.reset();
+                return;
+            }
             out->steps.push_back({st->getColumn(1).getInt64(), st->getColumn(2).getInt64(),
                                   st->getColumn(3).getInt64(), st->getColumn(4).getInt64() != 0});
         }
